When a sliding fade's spring passes its end, the steps draw only the band between the slide's start and the picture's place, so content carried beyond it is cut off. Each later step should draw wherever it moves the picture, without redrawing the slide's whole length.

takePicture() widens m_changing once by the whole of m_slide, and setCover() hands that fixed region to drawStep() on each step after the first. The widening only reaches from the picture's place towards the side it comes in from. setCover() may be given a cover below 0 while a spring settles, and lookAt() then returns an offset on the other side of the place, which the region does not include. The region is also larger than a step needs: a caller that gives no distance slides by the target's full height, so each changing part is redrawn over everything on that side of it.

Take m_slide = -400 and a changing part at rows 100 to 115 of a taller target. The present region is rows 0 to 115. If the cover goes from -0.0125 to -0.02, the offset goes from 5 to 8 and the part belongs at rows 108 to 123, so rows 116 to 123 are not drawn unless another part happens to include them. Sweeping from the offset last drawn to the new one gives rows 104 to 124, which holds both positions and is much smaller.

Widening the fixed region on both sides would need a guess at how far a spring overshoots, and it would make each step dearer. I prefer to leave m_changing as the place where the picture differs, and to sweep it per step. The offset on screen is in m_drawnLook, so setCover() has to read it before storing the new look. One extra point above and below allows for rounding at a fractional pixel ratio, where the narrower region could otherwise leave a row behind.

When both offsets are 0, m_changing is passed on as it is, so fades without a slide draw the same region as now. The sweep comes after catchUp(), so anything catchUp() adds to m_changing is swept too. A test should slide a target with an isolated mark, set a negative cover, and check that the mark is whole at its offset. It should then set the cover to 0 and check that no trace of the mark is left outside its place.

@@ -235,7 +235,7 @@
         m_stepWaits = true;
         return;
     }
-    m_drawnLook = look;
+    const int drawnOffset = std::exchange(m_drawnLook, look).second;
     if (m_kind == Kind::Live) {
         update();
         return;
@@ -273,7 +273,19 @@
         return;
     }
     catchUp();
-    drawStep(m_changing);
+    if (drawnOffset == 0 && look.second == 0) {
+        drawStep(m_changing);
+        return;
+    }
+    // What differs moves with a sliding picture, from where the last step
+    // left it to its new offset, past its place too; a point more each way
+    // takes in what a fractional pixel ratio rounds.
+    const int above = std::min(drawnOffset, look.second) - 1;
+    const int below = std::max(drawnOffset, look.second) + 1;
+    QRegion swept;
+    for (const QRect &part : std::as_const(m_changing))
+        swept += part.adjusted(0, above, 0, below);
+    drawStep(swept & rect());
 }
 
 void FadeCover::retire()
@@ -425,13 +437,6 @@
     m_pictured = true;
     // A swap has no step after its first.
     m_changing = m_swap ? QRegion() : changingRegion();
-    if (m_slide != 0) {
-        // What differs moves over the distance of the slide.
-        QRegion swept;
-        for (const QRect &part : m_changing)
-            swept += part.adjusted(0, std::min(0, m_slide), 0, std::max(0, m_slide));
-        m_changing = swept & rect();
-    }
     // From now on the window draws what changes beneath the cover, and the
     // cover over it; only its steps hide the target.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
